Asking an index range for its text with GetAsString raises "Unexpected value type" instead of describing the range. It should return the range's rounded indexes in colon notation, such as 0:4 or 5:-1:0, so that messages and debugging output can show which elements an index selects.

GetAsString has no branch for vtRange, so an index range falls into the default case and raises an exception whose text ends in the bare type code. For a value with the indexes 0 and 4, the caller gets "TValueRec.GetAsString: Unexpected value type: 3". An index range is an ordinary state, though: the indexing code calls RangeToIndexes and then CheckIndexes on its values. Its text is most useful exactly there, where one wants to see what was asked for.

I give vtRange its own case, which joins the entries of RangeIndexes with colons through a small helper, IndexesToText, placed beside RoundIndex. Calling RangeToVector first and printing the resulting vector would be the obvious alternative. However, that turns the index range into a vector, and producing text should not change what the value is. It would also list up to 1000 elements where two or three numbers say the same. Printing the float parameters would be misleading, because indexing works with the rounded numbers.

With the new case, the indexes 0 and 4 give "0:4", and 5, -1 and 0 give "5:-1:0". The helper prints whatever indexes are stored and judges none of them. The pair 0 and -1, which stands for a whole dimension, therefore comes out as "0:-1", and a NaN step that RoundIndex maps to INT32_MIN appears as that number. An empty index list gives an empty string. The result then passes through the same blank removal as the other texts, which has nothing to remove from digits, signs and colons.

The default case keeps its exception and its wording for the types that still have no branch. A test should pin down the two-index and three-index forms, including a negative step, and the pair 0 and -1. It should also check that ValueType is still vtRange and RangeIndexes is unchanged after the call, since leaving the value alone is the main reason for not going through RangeToVector.

@@ -45,6 +45,16 @@
   // it as a start or final index.
   if (!(r >= INT32_MIN && r <= INT32_MAX)) return INT32_MIN;  // the integer indefinite of the FPU
   return static_cast<int32_t>(r);
+}
+
+/// The indexes of an index range in colon notation: "0:4", or "5:-1:0" with a step.
+std::string IndexesToText(const TIntegerArray& Indexes) {
+  std::string text;
+  for (size_t i = 0; i < Indexes.size(); ++i) {
+    if (i > 0) text += ':';
+    text += std::to_string(Indexes[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -449,6 +459,11 @@
       else
         Matrix->RealValuesToText(text);
       break;
+    case vtRange:
+      // The rounded indexes are what indexing uses. The value stays an index range; going through
+      // RangeToVector would turn it into a vector.
+      text = IndexesToText(RangeIndexes);
+      break;
     default: throw Exception("TValueRec.GetAsString: Unexpected value type: " + std::to_string(ValueType));
   }
   std::string out;
